The quiz tests let the randomly drawn question decide which answer button is clicked and which one has to be marked. A choice button that reports the wrong option can therefore pass or fail from run to run. The keyboard test and the emptied-table test never look at the score, so they do not show which answer was judged.

Make the outcome independent of the draw. Each of the four buttons should be tried as a right and as a wrong answer, the right-choice mark should be checked on each button, and those two other tests should confirm the points earned.

The weak point is how `oneAnswerScoresAfterItsFeedback` chooses its button. It has two data rows, "right" and "wrong", and both go through `answer(w, right)`. That helper takes only a bool, so the test says whether the answer should be right but never which of the four buttons gives it. The button depends on the question on screen, and `QuizLogic::randomQuestion` draws that question at random.

The consequence is a test whose coverage changes between runs. Suppose the slot behind the fourth button judged the third option's text instead. If the drawn question has its answer on the second button, the "right" row clicks the second button, sees 200 points and passes. The "wrong" row clicks some other button, probably the first one that does not match, and passes too. The fault shows up only when the draw happens to reach the fourth button.

`wrongAnswerMarksTheRightChoice` has the same problem from the other side. It asks `rightChoice` where the answer is and compares the mark with that, but the position is whatever the draw gives. A marking fault on one particular button is caught in some runs and missed in others. A test that fails only occasionally is also easy to dismiss as unstable, when it is in fact reporting a real defect.

Two other tests leave a related gap. In `keyboardStartsAtTheFirstAnswer`, Return is pressed on the fourth answer, and the test then checks that the choices are disabled and that the question number advances. Any of the four answers would produce that. In `emptyQuizKeepsTheRoundGoing`, a comment says the answer on screen is still judged, yet the checks after the feedback look at the question and the option and not at the points.

All four need the same thing: a known position for the right answer before the round starts. I get it by preparing the stored questions. A small helper, `putAnswerOn`, gives the rows of `Quiz` the same four options and sets `Answer` to the option at the requested index. Whichever question is drawn then has its answer on the same button. The question texts stay as they are, so the draw itself still works with the stored questions.

I set the options as well as the answer, although `UPDATE Quiz SET Answer=Option4` would be shorter. That shorter form relies on the four stored options being different from each other in each row. `QuizLogic::isRight` compares text exactly, so if two options of a question read the same, a deliberately wrong click could count as right. With "Glass", "Metal", "Paper" and "Plastic" the text identifies the button without any assumption about the seeded data.

Another way would be to start rounds repeatedly until a question with the answer in the right place comes up. That keeps the randomness, needs a limit on the attempts, and fails outright if no stored question has its answer on some button. Seeding the random generator would tie the test to how the program draws. Preparing the table uses `execSql`, which these tests already use to arrange the stored state.

For the scoring test I add a `choice` column and build eight rows, one right and one wrong for each button. A right row puts the answer on the button it clicks. A wrong row puts it on the next button, and the remainder by 4 takes the fourth back to the first. The test clicks `choiceNames[choice]` directly and then calls `holdTimers`, because the click starts the feedback timer and the ticks must come only from the test.

Take the faulty fourth button again. In the row "right on choice 4" the button reads "Plastic" and the stored answer is "Plastic". A slot that judged "Paper" would earn 150, while the row expects `tick.gif` and "Your Score: 200", so it fails in every run. With a correct slot the row scores 200. In "wrong on choice 4" the answer is "Glass", so clicking "Plastic" shows `cross.gif` and earns 150.

Before the click, the scoring test compares `rightChoice(w)` with the name of the button the answer was put on. This matters because `execSql` only warns when a statement fails. If the preparation did not take effect, the comparison usually points at the setup instead of leaving a puzzling score further down. The mark test makes the same comparison and keeps its existing check that the name is not empty.

The mark test becomes data-driven with four rows, one per position of the right answer. Its first wrong click still goes through `answer(quiz, false)`, since there the interest is in the button that is marked and not in the one that is clicked. When the answer is on the third button, the expected list is exactly `push_QuizChoice3`. That also rules out a mark on the clicked button or on a second one.

In the keyboard test I put the answer on the fourth choice and check the score after each question's two feedback ticks. Two right answers must show 200 and then 400. If Return activated the first choice instead, the first question would show 150 and the test would fail at once. The check sits inside the loop so that a failure points to the question where it went wrong.

In the emptied-table test the answer goes on the first choice, which is the one the test clicks. Expecting 200 is the useful direction: a program that lost the answer together with the rows would treat the click as wrong and still award 150. The preparation has to come before `start`, because that is when the question and its options are put on screen. The deletion still happens afterwards, so the situation under test is unchanged.

The tests that play whole rounds can keep using `answer` with the drawn questions, because they are about totals and the end of a round and not about individual buttons. The cost is a few more windows: eight data rows instead of two for scoring, and four runs instead of one for the mark. Feedback is advanced by calling slots, so none of these rows waits out its seconds in real time.

@@ -142,6 +142,21 @@
 {
     for (int tick = 0; tick < ticks; ++tick)
         QMetaObject::invokeMethod(window, "Update_GIFTimer");
+}
+
+// Four options no two of which read alike, so a button's text tells which choice it is.
+const QStringList preparedOptions = {QStringLiteral("Glass"), QStringLiteral("Metal"),
+                                     QStringLiteral("Paper"), QStringLiteral("Plastic")};
+
+// Gives every stored question the prepared options, with the answer on the choice at this index of
+// choiceNames. Whichever question a round then draws, the test knows which button is right. It is
+// called before the round starts, since a question on screen keeps the options it was drawn with.
+void putAnswerOn(int choice)
+{
+    execSql(QStringLiteral(
+                "UPDATE Quiz SET Option1=?, Option2=?, Option3=?, Option4=?, Answer=?"),
+            {preparedOptions.at(0), preparedOptions.at(1), preparedOptions.at(2),
+             preparedOptions.at(3), preparedOptions.at(choice)});
 }
 
 // Clicks the right option of the question on screen, or a wrong one.
@@ -276,6 +291,7 @@
     void countdownRunsOutToTheResult();
     void timeOutDuringFeedbackEndsAtOnce();
     void backDuringFeedbackAbandonsTheRound();
+    void wrongAnswerMarksTheRightChoice_data();
     void wrongAnswerMarksTheRightChoice();
 
     void firstRoundAndStoredScore_data();
@@ -435,24 +451,38 @@
 void QuizTest::oneAnswerScoresAfterItsFeedback_data()
 {
     QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("choice"); // the button clicked, an index of choiceNames
     QTest::addColumn<QString>("animation");
     QTest::addColumn<QString>("score");
-    QTest::newRow("right") << true << QStringLiteral("tick.gif") << QStringLiteral("200");
-    QTest::newRow("wrong") << false << QStringLiteral("cross.gif") << QStringLiteral("150");
+    // Each button gives a right and a wrong answer, so one that reports another button's option
+    // fails whatever question is drawn.
+    for (int choice = 0; choice < 4; ++choice) {
+        QTest::addRow("right on choice %d", choice + 1)
+            << true << choice << QStringLiteral("tick.gif") << QStringLiteral("200");
+        QTest::addRow("wrong on choice %d", choice + 1)
+            << false << choice << QStringLiteral("cross.gif") << QStringLiteral("150");
+    }
 }
 
 void QuizTest::oneAnswerScoresAfterItsFeedback()
 {
     QFETCH(bool, right);
+    QFETCH(int, choice);
     QFETCH(QString, animation);
     QFETCH(QString, score);
     QWidget *w = openQuiz();
     QVERIFY(w);
+    // For a wrong answer the right one sits on the next button; after the fourth comes the first.
+    const int answerAt = right ? choice : (choice + 1) % 4;
+    putAnswerOn(answerAt);
     // The question page's second visit: its choices still answer once.
     QVERIFY(start(w));
     QVERIFY(clickButton(w, "push_back"));
     QVERIFY(start(w));
-    QVERIFY(answer(w, right));
+    QCOMPARE(rightChoice(w), QString::fromLatin1(choiceNames[answerAt]));
+    QVERIFY(clickButton(w, choiceNames[choice]));
+    // The click starts the feedback timer; only the ticks below may advance it.
+    holdTimers(w);
 
     // Feedback: the animation shows, every choice is disabled, the score waits.
     auto *status = child<QLabel>(w, "lb_QuizStatus");
@@ -636,6 +666,8 @@
 {
     QWidget *w = openQuiz();
     QVERIFY(w);
+    // The first choice, the one clicked below, is the right one.
+    putAnswerOn(0);
     QVERIFY(start(w));
     const QString question = labelText(w, "lb_Question");
     const QString option = buttonText(w, "push_QuizChoice1");
@@ -648,6 +680,8 @@
     holdTimers(w);
     feedbackTicks(w, 2);
     QCOMPARE(labelText(w, "lb_QuestionNo"), QStringLiteral("Question. 2"));
+    // Judged as right although its row is gone: a lost answer would earn only 150.
+    QCOMPARE(labelText(w, "lb_QuizScore"), QStringLiteral("Your Score: 200"));
     QCOMPARE(labelText(w, "lb_Question"), question);
     QCOMPARE(buttonText(w, "push_QuizChoice1"), option);
     QVERIFY(choicesEnabled(w, true));
@@ -661,6 +695,8 @@
     QVERIFY(w);
     // Keyboard focus and Tab only work once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(w));
+    // The fourth answer is the right one, so the score tells whether Return gave it.
+    putAnswerOn(3);
     QVERIFY(start(w));
     for (int question = 1; question <= 2; ++question) {
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "push_QuizChoice1"));
@@ -678,6 +714,9 @@
         // the same way answer() holds it.
         holdTimers(w);
         feedbackTicks(w, 2);
+        // Any other answer would have earned 150 instead of 200.
+        QCOMPARE(labelText(w, "lb_QuizScore"),
+                 QStringLiteral("Your Score: %1").arg(200 * question));
     }
     QCOMPARE(contentPage(w), questionPage);
     QCOMPARE(labelText(w, "lb_QuestionNo"), QStringLiteral("Question. 3"));
@@ -791,15 +830,25 @@
     QCOMPARE(liveChildren(w, "quizTimer"), 1);
 }
 
+void QuizTest::wrongAnswerMarksTheRightChoice_data()
+{
+    QTest::addColumn<int>("answerAt"); // the right button, an index of choiceNames
+    for (int choice = 0; choice < 4; ++choice)
+        QTest::addRow("answer on choice %d", choice + 1) << choice;
+}
+
 void QuizTest::wrongAnswerMarksTheRightChoice()
 {
+    QFETCH(int, answerAt);
     QWidget *quiz = openQuiz();
     QVERIFY(quiz);
+    putAnswerOn(answerAt);
     QVERIFY(start(quiz));
     // Nothing is marked before an answer is given.
     QCOMPARE(markedChoices(quiz), QStringList{});
     const QString right = rightChoice(quiz);
     QVERIFY(!right.isEmpty());
+    QCOMPARE(right, QString::fromLatin1(choiceNames[answerAt]));
     QVERIFY(answer(quiz, false));
     QCOMPARE(markedChoices(quiz), QStringList{right});
     feedbackTicks(quiz, 1);
